The long-text test of the UTF-8 check leaves gaps. Each wrong byte sequence meets only one of the three piece sizes, and half of the sequences never meet a text where ASCII is rare. A text is seldom looked at in one piece, although a comment says that the ASCII stretches are. No wrong sequence ends a text. Please have every wrong sequence tried with every piece size and both shares of ASCII, every text also looked at whole, and wrong sequences tried among ASCII stretches and at the very end. A failure should say which sequence was missed.

The test feeds each text to two checks, `scan_utf8` and `scan_utf8_bytes`, and the `verdict` lambda requires them to agree. The header describes such pairs as a fast loop and a twin that looks at one byte at a time and gives the same result. A fast loop of this kind goes wrong at particular offsets, at particular cuts and at the end of its input. So the value of the test lies in which combinations of sequence, cut and position it really reaches.

The first gap is in how a round picks its ingredients. The piece size comes from `round % 3`, the share of ASCII from `round % 4`, and the wrong sequence from `round % bad.size()`. The list `bad` holds eighteen sequences, and eighteen is a multiple of three, so a sequence's index fixes its piece size. Eighteen is also even, so a sequence at an odd index only meets odd rounds, where `ascii` is always 3.

The sequence `"\xBF"` at index 1 shows this. Today it is used in rounds 1, 19, 37 and so on. All of these give `round % 3 == 1`, hence `most` is 300, and none of them is divisible by four. It is therefore never tried with pieces of at most 16 bytes, nor in a text where characters beyond ASCII dominate. More rounds would not help, because the pattern simply repeats.

I give each sequence twelve consecutive rounds by indexing with `round / 12 % bad.size()`. Twelve is the least common multiple of three and four, so each run of twelve rounds contains every pairing of piece size and ASCII share. `"\xBF"` now has rounds 12 to 23: round 12 uses 16 with the rare share, round 16 uses 300 with it, and round 20 uses `text.size()` with it. Drawing the sequence from `gen` would also break the pattern, but only by chance, and a reader could not tell what is covered.

The second gap is the piece length, `1 + gen() % most`. When `most` is `text.size()`, the whole text is taken at once only if the generator gives the single largest remainder. The comment on the ASCII stretches promises one piece, but the call passes 1000. For the text with `at` equal to 130, which is 332 bytes long, the first piece covers everything only when the remainder is at least 331. Roughly a third of the draws cut the text.

I let 0 for `most` mean the whole text in one piece. The alternative is a very large bound, which makes a cut unlikely but not impossible and leaves the intent hidden. With 0 the remainder is not computed at all, so there is no division by zero, and the loop runs once with `n` equal to `text.size()`. I keep the random cuts next to it, since cuts inside the stretches are useful too. Each text is thus checked both ways, including the final text of ASCII alone.

The third gap is position. In a round, `at` is `gen() % chars.size()` and the sequence goes in before that element, so something always follows it. A lead that waits for its continuation at the end of the text is a different case, because only `end_scan` can still condemn it. The stretches, for their part, only hold a correct character today. I now put each wrong sequence at the same seven offsets, once with ASCII after it and once as the last bytes of the text.

These new texts need care, because `verdict` returns false for two reasons: a bad byte, or no multibyte character at all. A check that overlooked the wrong sequence in a text otherwise made of ASCII could still give the expected false. Each such text therefore also contains a correct `"\xC5\x91"`, after the trailing ASCII in one form and at the start in the other. A missed sequence then makes `verdict` return true, and the expectation fails.

I also extend the list where its coverage is thin. It has the first surrogate, `"\xED\xA0\x80"`, but not the last one, and a surplus continuation byte only after a two-byte character. I add `"\xED\xBF\xBF"` and a surplus byte after a three-byte and a four-byte character. All three are invalid by the definition of UTF-8, so the current program should refuse them. Every entry also gets a short description, because raw invalid bytes in a failure message are hard to read on a terminal.

That makes twenty-one sequences, which need 252 rounds, so the present 300 suffice and the last 48 rounds start again with the first four. An assertion states this limit, because a list of more than 25 entries would otherwise lose its last ones without anyone noticing. The random texts themselves change, since `gen` is consumed differently, but each expectation holds for any draw. The extra stretches are a few hundred short texts, so I expect the running time to stay small.

@@ -105,7 +105,8 @@
 // Long texts, in pieces of any size as the blocks of a tail are: text of characters of every
 // length (the leads E0, ED, F0 and F4 at their bounds among them, ASCII rare or most) is UTF-8,
 // wherever the pieces cut them, and a text of ASCII with one such character; one byte sequence
-// that is no UTF-8 anywhere among them makes the text single-byte.
+// that is no UTF-8 anywhere among them, or at the very end, makes the text single-byte. Every
+// text is looked at in one piece too.
 TEST_P(Reads, EncodingOfLongTextsInPieces)
 {
     const std::vector<std::string> good = {"a",
@@ -123,32 +124,37 @@
                                            "\xF0\x90\x80\x80",
                                            "\xF0\x9F\x98\x80",
                                            "\xF4\x8F\xBF\xBF"};
-    const std::vector<std::string> bad = {"\x80",
-                                          "\xBF",
-                                          "\xC3",
-                                          "\xE2\x82",
-                                          "\xE2",
-                                          "\xC0\x80",
-                                          "\xC1\xBF",
-                                          "\xE0\x9F\xBF",
-                                          "\xED\xA0\x80",
-                                          "\xF0\x8F\xBF\xBF",
-                                          "\xF4\x90\x80\x80",
-                                          "\xF5\x80\x80",
-                                          "\xF5\x80\x80\x80",
-                                          "\xF7\xBF\xBF\xBF",
-                                          "\xF8\x88\x80\x80\x80",
-                                          "\xFF",
-                                          "\xF0\x9F\x98",
-                                          "\xC3\xA9\xA9"};
+    const std::vector<std::pair<const char *, std::string>> bad = {
+        {"the smallest continuation byte alone", "\x80"},
+        {"the largest continuation byte alone", "\xBF"},
+        {"a lead of two bytes alone", "\xC3"},
+        {"two bytes of three", "\xE2\x82"},
+        {"a lead of three bytes alone", "\xE2"},
+        {"overlong two bytes, C0", "\xC0\x80"},
+        {"overlong two bytes, C1", "\xC1\xBF"},
+        {"overlong three bytes", "\xE0\x9F\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead F5, two continuations", "\xF5\x80\x80"},
+        {"lead F5, three continuations", "\xF5\x80\x80\x80"},
+        {"lead F7", "\xF7\xBF\xBF\xBF"},
+        {"lead F8", "\xF8\x88\x80\x80\x80"},
+        {"lead FF", "\xFF"},
+        {"three bytes of four", "\xF0\x9F\x98"},
+        {"a continuation too many after two bytes", "\xC3\xA9\xA9"},
+        {"a continuation too many after three bytes", "\xE2\x82\xAC\x82"},
+        {"a continuation too many after four bytes", "\xF0\x9F\x98\x80\x80"},
+    };
     // verdict: whether the text is UTF-8, looked at in pieces of at most most bytes, by the check
-    // that takes sixteen bytes at a time; the check of a byte at a time must agree
+    // that takes sixteen bytes at a time; the check of a byte at a time must agree; most 0: whole
     std::mt19937 gen(5);
     auto verdict = [&](const std::string &text, size_t most) {
         Utf8Scan wide, narrow;
         for (size_t at = 0; at < text.size();) {
             // Each piece in memory of its own, as a block read is.
-            size_t n = std::min<size_t>(1 + gen() % most, text.size() - at);
+            size_t n = std::min<size_t>(most ? 1 + gen() % most : text.size(), text.size() - at);
             std::vector<char> piece(text.begin() + at, text.begin() + at + n);
             scan_utf8(wide, piece.data(), n);
             scan_utf8_bytes(narrow, piece.data(), n);
@@ -160,6 +166,9 @@
         EXPECT_EQ(wide.multibyte || wide.bad, narrow.multibyte || narrow.bad) << text;
         return !wide.bad && wide.multibyte;
     };
+    // Twelve rounds in a row for each wrong sequence: every size of the pieces (by round % 3) with
+    // every share of ASCII (by round % 4).
+    ASSERT_LE(12 * bad.size(), 300u);
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE(round);
         std::vector<std::string> chars;
@@ -175,18 +184,32 @@
             text += ch;
         size_t most = round % 3 == 0 ? 16 : round % 3 == 1 ? 300 : text.size();
         ASSERT_TRUE(verdict(text, most)) << text;
-        const std::string &wrong = bad[round % bad.size()];
+        ASSERT_TRUE(verdict(text, 0)) << text;
+        const auto &[what, wrong] = bad[round / 12 % bad.size()];
         size_t at = gen() % chars.size();
         chars.insert(chars.begin() + static_cast<long>(at), wrong);
         text.clear();
         for (const std::string &ch : chars)
             text += ch;
-        EXPECT_FALSE(verdict(text, most)) << at << " of " << chars.size() << ": " << text;
-    }
-    // One character beyond ASCII among 64-byte stretches of ASCII, in one piece.
+        for (size_t limit : {most, size_t(0)})
+            EXPECT_FALSE(verdict(text, limit))
+                << what << ", " << at << " of " << chars.size() << ": " << text;
+    }
+    // One character beyond ASCII among 64-byte stretches of ASCII, in one piece and cut at random;
+    // a wrong sequence there too, and at the very end. The right letter beside it makes a wrong
+    // sequence that is missed show: a text of ASCII alone is no UTF-8 either.
     const std::string ascii(200, 'x');
+    const std::string letter = "\xC5\x91";
     for (size_t at : {2, 63, 64, 65, 127, 128, 130})
-        EXPECT_TRUE(verdict(ascii.substr(0, at) + "\xC5\x91" + ascii, 1000)) << at;
+        for (size_t most : {0, 1000}) {
+            const std::string before = ascii.substr(0, at);
+            EXPECT_TRUE(verdict(before + letter + ascii, most)) << at;
+            for (const auto &[what, wrong] : bad) {
+                EXPECT_FALSE(verdict(before + wrong + ascii + letter, most)) << what << ", " << at;
+                EXPECT_FALSE(verdict(letter + before + wrong, most)) << what << ", end, " << at;
+            }
+        }
+    EXPECT_FALSE(verdict(ascii + ascii, 0));
     EXPECT_FALSE(verdict(ascii + ascii, 1000));
 }
 
